The process group tests mostly watch a single tool go through a stop. They leave untested what happens when several groups are listed at once, when a stop arrives while a command is starting, when a second stop gives another reason, and when a stop kills everything and ends the process. Two of the leftover tests can also pass their "still running" check without a valid pid, and the grace period of `KillLeftovers` is not checked at all. Please cover these cases, so that a regression in stopping a run shows up here and not as processes left behind.

`ProcessGroups` promises more than one tool's end. Its header says that a refused command is not spawned, that the first `TerminateAll` alone has an effect, that a stop and a start cannot slip past each other, and that `KillAllAndExit` kills every listed group before the process ends. The tests here reach the class through real shell scripts and `ProcessCommand`, which suits the end-to-end behaviour but makes these finer promises awkward to observe.

There is also a weakness in the existing checks. `Pids` starts with both fields at 0, and both leftover tests use the result of `ReadPids` directly in `EXPECT_EQ(::kill(pids.child, 0), 0)`. For pid 0, `kill` addresses the caller's own process group, so with signal 0 it succeeds. If the `pids` file were missing, the line meant to show that the background `sleep` is alive would pass while saying nothing about it.

With a real pid such as 4321, that line asks about process 4321, as intended. With a failed read it asks about pid 0 and still gets 0 back. Asserting that `pids.child` is greater than 0 first leaves the good case alone and stops the bad case at the read. I want `ASSERT_GT` and not `EXPECT_GT`, because every later check on the child in those tests depends on the pid.

For the direct tests I need a process that leads its own group and does nothing until it is signalled. A shell script would work, but it needs a file, a startup wait and a pid handed back through the file system. `Start` accepts any function that returns a `Result<pid_t>`, so a small fork helper fits. The child calls just `setpgid`, `alarm` and `pause`, which are safe after a fork even when other threads exist in the process.

Both the parent and the child call `setpgid`. The parent's call matters because the group has to exist before `Start` lists it, and the child may not have run yet at that point. The child's call covers the opposite order. The alarm of 120 seconds is there for failure: if an assertion ends a test early, the waiting process ends by itself. It is well above the 30 seconds that `Ended` polls for, so it does not interfere with a passing test.

The order of cleanup is part of the contract. A group must be taken off the list after its leader has exited and before the leader is reaped, otherwise the group id could be reused while it is still listed. `Ended` already accepts a zombie, so the fixture can wait with it, call `Remove`, and then call `waitpid`. Keeping this sequence in one fixture method means that each test follows it, and the wait status also tells me which signal ended the leader.

That signal is worth checking. "The process is gone" does not distinguish SIGTERM from SIGKILL, nor a stop from the helper's alarm. With the status in hand, a leader stopped by `TerminateAll` must show SIGTERM, and one stopped by `KillAllAndExit` must show SIGKILL. A leader that survived until its alarm fails the check because it shows SIGALRM.

For several groups, I first start one leader, kill it from the test itself and remove it. `Remove` must return no error there, because no stop has signalled that group. Then three more leaders start, and `TerminateAll(Error("stopped"))` has to end each with SIGTERM and make `Remove` return "stopped" for each. An implementation that signals just the first or last group, or that always reports a reason, fails this test.

At the end of that test the list is empty although the run is stopped, which is the case where `KillLeftovers` must return at once. I pass a grace of 30 seconds and require that less than 30 seconds go by. The bound is generous on purpose: a slow machine does not trip it, while an implementation that sleeps for the full 30 seconds from the call does.

The opposite side belongs in the existing leftover test. There the finished tool's group is still listed, so `KillLeftovers(std::chrono::milliseconds(100))` must wait until 100 milliseconds have passed since `TerminateAll`. I take the time just before `TerminateAll`, so the measured span can never be shorter than the real wait, and I require at least 100 milliseconds. Today an immediate SIGKILL would pass, since the test looks only at whether the child has ended.

The reason for the stop needs two calls. After `TerminateAll(Error("first"))` and `TerminateAll(Error("second"))`, `Refusal` must still give "first", and a later `Start` must fail with "first: the tool was not started". The spawn function sets a flag and returns an error, so no process is created even if the refusal is broken, and the flag shows whether it was called. Checking the flag separately matters, because a correct message alone does not prove that nothing was spawned.

The race between start and stop is harder to pin down. I launch `TerminateAll` from a second thread inside the spawn function, give it 20 milliseconds, and then fork the leader. I could poll `Refusal` from inside the spawn function to be certain that the stop has begun, but that would tie the test to when the lock is held and when the reason is stored. The promised outcome is the same in either interleaving: once both calls have returned, the new group has received SIGTERM and `Remove` says "stopped". So the sleep makes the interesting order likely, and correctness of the test does not depend on it.

`KillAllAndExit` ends its process, so it has to run in a forked one. A gtest death test is the obvious alternative, but in its threadsafe style it runs the test again in a new process, which would have a leader of its own and leave the one in the parent alive. A plain fork copies the list, so the forked process kills the leader that the parent started, and the parent can still reap that leader and read its signal. I expect exit code 7, the text written by `before_exit`, and SIGKILL for the leader. The parent's own list has signalled nothing, so its `Remove` returns no error.

Two smaller checks complete the existing tests. The `KillAll` test looks at the child alone, so I also require that the tool itself has ended. In the test for a finished tool, the child's group must still be the tool's pid, and the tool must still answer signal 0 as an unreaped zombie, because that is what keeps the group id reserved until the stop. The `sys/wait.h`, `unistd.h` and `vector` headers are the new includes these checks need, and no existing expectation gets weaker.

@@ -1,12 +1,15 @@
 #include "process/process_groups.h"
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/testing/tool_files.h"
 #include "base/testing/assert_ok.h"
@@ -22,6 +25,7 @@
 using test_support::PathExists;
 using test_support::ReadTextFile;
 using test_support::WriteScript;
+using test_support::WriteTextFile;
 
 // Shell lines that publish the tool's pid and that of its last background
 // job in the file "pids" of `dir` ("<tool> <job>"), written whole at once.
@@ -71,6 +75,20 @@
   return pids;
 }
 
+// Forks the leader of a new process group, which waits for a signal. An alarm
+// ends it, should a failed test leave it behind.
+Result<pid_t> SpawnLeader() {
+  pid_t pid = ::fork();
+  if (pid < 0) return Error("fork failed");
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::alarm(120);
+    while (true) ::pause();
+  }
+  ::setpgid(pid, pid);  // here too: the group must exist before it is listed
+  return pid;
+}
+
 // Runs the tool in its own thread; `stop` is called once it has started.
 template <typename Stop>
 Error RunAndStop(const std::string& tool, const TempDir& dir, ProcessGroups& groups,
@@ -92,6 +110,17 @@
  protected:
   TempDir dir_;
   ProcessGroups groups_;
+
+  // Waits for the end of `leader`, takes its group off the list and only then
+  // reaps it. Expects that `sig` ended it; returns what Remove reports.
+  Error RemoveEnded(pid_t leader, int sig) {
+    EXPECT_TRUE(Ended(leader));
+    Error reason = groups_.Remove(leader);
+    int status = 0;
+    EXPECT_EQ(::waitpid(leader, &status, 0), leader);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
+    return reason;
+  }
 };
 
 TEST_F(ProcessGroupsTest, TerminateAllEndsTheToolAndWhatItStarted) {
@@ -110,6 +139,7 @@
     groups_.KillAll();
   });
   EXPECT_EQ(result.message(), "stopped: the tool was stopped (signal: killed)");
+  EXPECT_TRUE(Ended(pids.tool));
   EXPECT_TRUE(Ended(pids.child));
 
   std::string marker = dir_.Path("ran");
@@ -117,6 +147,41 @@
                        nullptr, nullptr, {}, groups_);
   EXPECT_EQ(later.Run().message(), "stopped: the tool was not started");
   EXPECT_FALSE(PathExists(marker));
+}
+
+TEST_F(ProcessGroupsTest, TheFirstStopGivesTheReasonAndNothingIsSpawnedAfterwards) {
+  EXPECT_OK(groups_.Refusal());
+  groups_.TerminateAll(Error("first"));
+  groups_.TerminateAll(Error("second"));
+  EXPECT_EQ(groups_.Refusal().message(), "first");
+  bool spawned = false;
+  Result<pid_t> refused = groups_.Start([&]() -> Result<pid_t> {
+    spawned = true;
+    return Error("spawned");
+  });
+  EXPECT_EQ(refused.error().message(), "first: the tool was not started");
+  EXPECT_FALSE(spawned);
+}
+
+TEST_F(ProcessGroupsTest, TerminateAllReachesEveryListedGroup) {
+  Result<pid_t> earlier = groups_.Start(SpawnLeader);
+  ASSERT_OK(earlier);
+  ::kill(earlier.value(), SIGKILL);
+  EXPECT_OK(RemoveEnded(earlier.value(), SIGKILL));  // not ended by a stop
+
+  std::vector<pid_t> leaders;
+  for (int i = 0; i < 3; ++i) {
+    Result<pid_t> leader = groups_.Start(SpawnLeader);
+    ASSERT_OK(leader);
+    leaders.push_back(leader.value());
+  }
+  groups_.TerminateAll(Error("stopped"));
+  for (pid_t leader : leaders) EXPECT_EQ(RemoveEnded(leader, SIGTERM).message(), "stopped");
+
+  // No group is listed any more, so there is no grace to wait for.
+  auto start = std::chrono::steady_clock::now();
+  groups_.KillLeftovers(std::chrono::seconds(30));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 // A tool whose output was cut has left something running: its group stays
@@ -128,9 +193,26 @@
   EXPECT_OK(command.Run());
   EXPECT_TRUE(command.output_cut());
   Pids pids = ReadPids(dir_.Path("pids"));
+  ASSERT_GT(pids.child, 0);  // kill(0, 0) would succeed for any test
   EXPECT_EQ(::kill(pids.child, 0), 0);
+  EXPECT_EQ(::getpgid(pids.child), pids.tool);
+  EXPECT_EQ(::kill(pids.tool, 0), 0);  // not reaped: the group id stays reserved
   groups_.TerminateAll(Error("stopped"));
   EXPECT_TRUE(Ended(pids.child));
+}
+
+// Whether the stop waits for the start or the start finds the stop, the new
+// group is signalled.
+TEST_F(ProcessGroupsTest, AStopDuringAStartReachesTheNewGroup) {
+  std::thread stop;
+  Result<pid_t> leader = groups_.Start([&] {
+    stop = std::thread([&] { groups_.TerminateAll(Error("stopped")); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the stop begin
+    return SpawnLeader();
+  });
+  stop.join();
+  ASSERT_OK(leader);
+  EXPECT_EQ(RemoveEnded(leader.value(), SIGTERM).message(), "stopped");
 }
 
 // What a finished tool left running and that ignores SIGTERM is killed by
@@ -143,12 +225,31 @@
   EXPECT_OK(command.Run());
   ASSERT_TRUE(command.output_cut());
   Pids pids = ReadPids(dir_.Path("pids"));
+  ASSERT_GT(pids.child, 0);
 
   groups_.KillLeftovers(std::chrono::milliseconds(0));  // no stop: nothing to do
   EXPECT_EQ(::kill(pids.child, 0), 0);
+  auto start = std::chrono::steady_clock::now();
   groups_.TerminateAll(Error("stopped"));
   groups_.KillLeftovers(std::chrono::milliseconds(100));
-  EXPECT_TRUE(Ended(pids.child));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100));
+  EXPECT_TRUE(Ended(pids.child));
+}
+
+// The stop runs in a forked process, whose copy of the list names the group
+// started here; this process then learns what ended the leader.
+TEST_F(ProcessGroupsTest, KillAllAndExitKillsTheGroupAndEndsWithTheCode) {
+  Result<pid_t> leader = groups_.Start(SpawnLeader);
+  ASSERT_OK(leader);
+  std::string marker = dir_.Path("before_exit");
+  pid_t stopper = ::fork();
+  ASSERT_GE(stopper, 0);
+  if (stopper == 0) groups_.KillAllAndExit(7, [&] { WriteTextFile(marker, "ran"); });
+  int status = 0;
+  EXPECT_EQ(::waitpid(stopper, &status, 0), stopper);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "wait status " << status;
+  EXPECT_EQ(ReadTextFile(marker), "ran");
+  EXPECT_OK(RemoveEnded(leader.value(), SIGKILL));  // the list here signalled nothing
 }
 
 }  // namespace
